On the temporary disk page, choosing the previous disk empties the size field, and going back to a new disk fills in 100 instead of the size that was there. A user who only looks at the other choice loses the number they typed. If that size was the stored one, the page now holds a value nobody asked for.

Going back to a new disk should bring back the size the field held before the previous disk was chosen, for as long as the page exists. A field the user empties while a new disk is selected should still become 100.

`Changed` runs after a click or a finished edit. It reads the controls, completes the values and shows them again. When the previous disk is selected, `Read` reports `sizeMb` as 0 whatever the field holds, and `Show` then writes an empty string into `kSizeEdit`. That is right for a previous disk, which has no size of its own to choose, but this `Show` also destroys the only copy of the number the user had typed.

The loss becomes visible on the way back. With the new disk selected again, `Read` parses an empty field, gets 0, and `CompleteTempDiskValues` turns 0 into 100 while the disk is on. Take a field holding 500. Under the present lines, choosing the previous disk gives `sizeMb` 0 and an empty field, and choosing the new disk gives 100. If 500 was also the stored size, the page differs from what it first showed although the user has undone their own click, and applying it would probably store 100.

The number therefore has to be put aside before `Show` clears the field, and `Changed` is the right place for that. When it runs after the click on the previous disk, the radio already says previous but the field still contains the old text. Putting the step between `Read` and `CompleteTempDiskValues` also lets a returning size take precedence over the default, because the completion only replaces a size of 0. `Read` itself should stay a plain reading of the controls, since it is const and also serves the comparison for changes and `Apply`.

Leaving the number in the disabled field would be simpler, but the comment in `Show` says the round-trip test expects an empty field for a previous disk, so that display has to stay. Falling back to the stored size in `shown_` would not help either, because it loses a number typed since the page was made. I keep the number as a dynamic property on the size edit. It then lives exactly as long as the control it came from, and the class declaration needs no new member.

The two directions need different care. While the previous disk is selected, `Changed` can run again, for example when the user clicks another box, and the field is empty by then. Only a non-zero number may be put aside, or the second pass would overwrite 500 with 0. While a new disk is selected, the kept number is used only if `values.sizeMb` is 0, and it is removed on every such pass. Without that removal, a user who later empties the field on purpose would get the old 500 back instead of 100.

With the new lines, 500 followed by the previous disk gives an empty field with 500 put aside, and the return gives `sizeMb` 500, which the completion leaves alone. If the page opens on a previous disk, nothing has been put aside, the property reads as 0 and the first switch to a new disk still offers 100. A field holding "0" when the previous disk is chosen counts as no size, so that case also ends at 100 while the disk is on. Applying the page with the previous disk selected does not discard the kept number, so a later switch back on the same page still offers it.

Both `Read` and the new step need the number in the field, so the parsing moves into `SizeFieldMb`, and the two cannot come to disagree about the digit limit. `Read` gives the same results as before: 0 for the previous disk, 0 for text that does not parse, the parsed number otherwise. The property needs `QVariant`, which I include directly.

A page test should type 500, click the previous disk and check that the field is empty, then click the new disk and expect 500. A second case should click another box while the previous disk is selected, to pin down that the repeated pass keeps the number. A third should return to the new disk, empty the field, finish the edit and expect 100. I still have to check that no existing page test relies on 100 after such a round trip.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include "cvhub/mount/mount_point_dialog.h"
 #include "cvhub/options/general_options.h"
@@ -49,6 +50,32 @@
     {"Temporary Files", true}, {"Temporary Internet Files", true}, {"Cookies", false}, {"Favorites", false},
     {"Recent", true},
 };
+
+// The dynamic property of the size edit that holds a new disk's size while the previous disk is
+// selected and the field is empty.
+constexpr char kKeptSizeProperty[] = "keptNewDiskSizeMb";
+
+// The number in the size field; 0 when it is empty or does not parse.
+uint32_t SizeFieldMb(QWidget* form) {
+    return ParseOptionNumber(ControlText(form, kSizeEdit), kTempSizeDigits).value_or(0);
+}
+
+// Puts the size aside when the previous disk is chosen and gives it back to `values` when a new
+// disk is chosen again. `values` must be what the controls hold now, not yet completed or shown.
+void KeepNewDiskSize(QWidget* form, TempDiskValues& values) {
+    auto* edit = FindControl<QLineEdit>(form, kSizeEdit);
+    if (edit == nullptr) return;
+    if (values.previousDisk) {
+        // Only the first pass after the switch finds a number. Later ones find the field already
+        // emptied and must not overwrite the kept size with 0.
+        if (const uint32_t size = SizeFieldMb(form); size != 0) edit->setProperty(kKeptSizeProperty, size);
+        return;
+    }
+    if (values.sizeMb == 0) values.sizeMb = edit->property(kKeptSizeProperty).toUInt();
+    // An invalid value removes the property, so a field the user empties later gets the default
+    // and not this size again.
+    edit->setProperty(kKeptSizeProperty, QVariant());
+}
 
 }  // namespace
 
@@ -117,8 +144,7 @@
     // The previous disk always reads as size 0. Text that fails to parse also gives 0: "123456"
     // has six digits, gets nullopt and becomes 0, which CompleteTempDiskValues turns into 100
     // while the disk is on.
-    values.sizeMb =
-        values.previousDisk ? 0 : ParseOptionNumber(ControlText(form_, kSizeEdit), kTempSizeDigits).value_or(0);
+    values.sizeMb = values.previousDisk ? 0 : SizeFieldMb(form_);
     values.fileName = ControlText(form_, kFileEdit);
     if (const auto* list = FindControl<QListWidget>(form_, kFolderList)) {
         // Rows 0 and 4 checked give 0b10001, that is 17; the bound on kTempFolderCount keeps every
@@ -138,7 +164,7 @@
     // Only the radio for the chosen kind of disk is set; the other is never written here.
     SetControlChecked(form_, values.previousDisk ? kPreviousDiskRadio : kNewDiskRadio, true);
     // The size field is left empty for a previous disk; the round-trip test expects exactly this,
-    // together with the field being disabled.
+    // together with the field being disabled. Changed puts the number aside before it comes here.
     SetControlText(form_, kSizeEdit, values.previousDisk ? std::string() : std::to_string(values.sizeMb));
     SetControlText(form_, kFileEdit, values.fileName);
     if (auto* list = FindControl<QListWidget>(form_, kFolderList)) {
@@ -164,6 +190,9 @@
 // and a size of "100" before anything is applied.
 void TempDiskPage::Changed() {
     TempDiskValues values = Read();
+    // Before completing, so that a size given back is not replaced by the default, and before
+    // Show, which empties the field for a previous disk.
+    KeepNewDiskSize(form_, values);
     CompleteTempDiskValues(values);
     Show(values);
     emit Edited();
